MemoryProfile stands in for the application's registry key, but it treats names that differ only in capitalisation as different entries. A value written as "Height" is missing when read as "height", a second write under another spelling leaves two values, and DeleteValue reports success while the value survives under its first spelling. The registry ignores case, so code can behave differently in tests than on a user's machine.

Make section and entry names match regardless of the case of ASCII letters for reading, writing and deleting. Matching must not depend on the process locale. Other characters still have to match exactly.

MemoryProfile keeps its values in a map whose key is the pair of section and entry, exactly as the caller spells them. FindLocked looks up {section, entry}, Put assigns to values_[{section, entry}], and DeleteValue erases {section, entry}. The ordering of std::wstring compares code units, so L"Height" and L"height" are two unrelated keys. That is the whole cause of the problem.

It matters because of what the class represents. The ui/UiContext.h header describes the profile as the application's registry key, with section names as subkeys and the in-memory version serving until the application installs its own. The registry compares key and value names without regard to case. An installed profile that sits on the registry therefore probably finds a value under any capitalisation, while the stand-in does not. A misspelt capital in a caller then shows up as a lost setting in one environment and goes unnoticed in the other.

A short example shows the present behaviour. After WriteInt(L"", L"Height", 600), the map holds the key {"", "Height"}. GetInt(L"", L"height", 400) makes FindLocked search for {"", "height"}, which is absent, so the caller gets the default, 400. With folded keys, the write stores {"", "height"}, the read searches for the same key, and the result is 600.

Deletion is the more misleading case. With the same stored value, DeleteValue(L"", L"HEIGHT") erases nothing and returns TRUE, because erasing an absent entry counts as success. That return value is right for a name that really is absent, and I keep it. Here, though, the caller is told the value is gone while L"Height" still reads as 600. Once both calls produce the key {"", "height"}, the erase hits the stored value and TRUE means what it says.

Put has a similar consequence. Its comment promises that an existing value is replaced whatever its type. Today, writing the integer 600 as L"Height" and then the text "tall" as L"HEIGHT" leaves two values side by side, and the integer is still readable. With one key for both spellings, the second write replaces the first. GetInt(L"", L"Height", 400) then finds a string value, which FindLocked treats as absent for REG_DWORD, and returns 400. That follows the existing type rule, so the type check in FindLocked needs no adjustment.

The obvious alternative is a comparator on the map that ignores case. It would avoid building folded copies, but the map type is part of the class declaration, and I want to keep this change inside the implementation. Folding the names before they reach the map gives the same matching with the map type as it is. It costs the original spelling, but IProfile offers no way to list names, so no caller of that interface can observe the loss.

The folding has to happen in one place. If the read path, the write path and the delete path each did their own conversion, a later adjustment to one of them would bring back exactly this kind of mismatch. I therefore want one helper, MakeKey, that takes the section and the entry and returns the finished key, and all three map accesses go through it. Both halves are folded, because section names are subkeys and follow the same rule as value names. The empty section stays empty.

For the conversion itself, std::towlower is tempting but wrong here. It depends on the global C locale, so a setlocale call between a write and a read could give the same non-ASCII name two different keys, and the value would seem to vanish. A small constexpr function that maps L'A' through L'Z' to L'a' through L'z' always gives the same answer. The cost is that accented or Cyrillic letters still have to match exactly, which the registry would be more lenient about. The names the program passes, such as L"DefragWarningDate" and L"DUPLICATE_FOLDER", are plain ASCII, so I accept that limit and state it in the comment.

The boundaries of the range deserve a check, since an off-by-one error there would either miss a letter or merge unrelated names. L'@' comes immediately before L'A' and L'[' immediately after L'Z', and neither may change. The underscore appears in real entry names, so it must survive too. Because the function is constexpr, static_assert can pin these cases at compile time, next to the code they protect.

Locking stays correct. In Put and DeleteValue, I build the key before taking mutex_, since folding touches only the arguments and allocates memory, and there is no reason to make other threads wait for that. FindLocked runs with mutex_ already held by its caller, so its key is built under the lock. It already builds a temporary pair of strings there today, so the extra work is a pass over two short names. Moving it out would mean changing the signature of FindLocked for little gain.

Existing callers should notice nothing as long as they spell a name consistently, because the same spelling always folds to the same key. The one visible difference is for code that deliberately stores two values whose names differ only in case: they now share one entry. Such code could not work against the registry either, so I consider that the intended result. It is still worth searching the tests for such a pair.

A test should write a value under one spelling and read it under another for the integer, string and binary types, and should do the same with a section name in mixed case. It should also overwrite a value under a second spelling with another type and confirm that the old one no longer reads back. Deleting under a different spelling must make the original name read as missing. Finally, two names that differ in a character other than a letter's case, such as L"A_B" and L"A-B", must remain separate entries.

@@ -1,19 +1,52 @@
 // UiContext.cpp - the profile the toolkit uses.
 #include "ui/UiContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
-// This profile serves whenever no other profile has been set.
+// This profile serves whenever no other profile has been set. It stands in for the application's
+// registry key, so it ignores the case of ASCII letters in section and entry names (see MakeKey).
 MemoryProfile g_memoryProfile;
 // The pointer is atomic, so Profile and SetProfile may run on different threads. The profile is
 // not owned here and is never deleted.
 std::atomic<IProfile*> g_profile{nullptr};
 std::mutex g_stringsMutex;
 StringTable g_strings;
+
+// The key of a value in a MemoryProfile: the section and the entry, both folded.
+using EntryKey = std::pair<std::wstring, std::wstring>;
+
+// Turns an ASCII capital into its small letter and returns any other character unchanged.
+// std::towlower is not used because it follows the global locale: a setlocale call between a write
+// and a read could give the same name two different keys.
+constexpr wchar_t FoldLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+static_assert(FoldLetter(L'A') == L'a' && FoldLetter(L'Z') == L'z');
+// The characters next to the capitals, and the underscore used in entry names, stay as they are.
+static_assert(FoldLetter(L'@') == L'@' && FoldLetter(L'[') == L'[');
+static_assert(FoldLetter(L'_') == L'_');
+
+std::wstring FoldName(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), FoldLetter);
+    return name;
+}
+
+// Registry names match whatever their capitalisation, so "Height" and "HEIGHT" must give one key.
+// Every access to the map of values goes through here. Letters outside ASCII still have to match
+// exactly.
+EntryKey MakeKey(const std::wstring& section, const std::wstring& entry)
+{
+    return {FoldName(section), FoldName(entry)};
+}
 } // namespace
 
 std::wstring LoadToolkitString(UINT id)
@@ -52,15 +85,19 @@
 {
     // The caller must hold mutex_. A value stored under another type reads as absent, so a string
     // entry makes GetInt return its default.
-    auto it = values_.find({section, entry});
+    // The names are folded, so the capitalisation used by the write does not matter.
+    auto it = values_.find(MakeKey(section, entry));
     return it == values_.end() || it->second.type != type ? nullptr : &it->second;
 }
 
 BOOL MemoryProfile::Put(const std::wstring& section, const std::wstring& entry, Value value)
 {
+    // The key depends on the arguments alone, so it is built before the lock is taken.
+    EntryKey key = MakeKey(section, entry);
     std::lock_guard lock(mutex_);
-    // An existing value is replaced whatever its type.
-    values_[{section, entry}] = std::move(value);
+    // An existing value is replaced whatever its type, and also when it was written under another
+    // capitalisation of the same name.
+    values_[std::move(key)] = std::move(value);
     return TRUE;
 }
 
@@ -110,9 +147,11 @@
 
 BOOL MemoryProfile::DeleteValue(const std::wstring& section, const std::wstring& entry)
 {
+    const EntryKey key = MakeKey(section, entry);
     std::lock_guard lock(mutex_);
-    // Erasing an absent entry still reports success.
-    values_.erase({section, entry});
+    // Erasing an absent entry still reports success. The key is folded, so a value written under
+    // another capitalisation of the name is not mistaken for an absent one.
+    values_.erase(key);
     return TRUE;
 }
 
